The merge benchmark hides failed runs. The status column shows only the last repetition, so an earlier failure disappears while its time still counts towards the best and median. A run that exits with 0 but leaves no output file looks like a good one, and status -1 does not say whether the program failed to start or ended abnormally. When a model cannot be written, the message names neither the file nor the step. Make these failures visible in the normal and wide modes, and let the status column keep the first non-zero status. The timing figures should stay as they are computed now.

The figures this driver prints are only worth reading if the runs behind them did the merge. In the interleaved loop, each repetition assigns `m.status` to `statuses[q]`, so the row carries the status of the last repetition only. The time of every repetition goes into `times[q]` regardless. A program that fails early usually stops sooner than one that completes the merge, so a failed run is likely to supply the very value that `times[q].front()` reports as best.

Take three repetitions on a 512^3 pair, where the first run exits with 1 after 0.002 s and the other two exit with 0 after about 0.3 s. Today the row shows status 0, best 0.002 and roughly 67109 Mvoxel/s, with nothing to warn the reader. With the new code the status column shows 1, and the line below the row reads "1 of 3 runs failed, their times included; first: run 1 exited with status 1". The best time and the rate are still odd, but now they are explained.

A second gap is the output file. Both loops call `fs::remove` on `out.kerdal` after each run and ignore the result, although it returns whether the file was there. That is a free check that the program produced something. Since the file is removed after every run, an output left by one run cannot vouch for the next. I pass that result on, so a run with status 0 and no output counts as failed and is described as "wrote no out.kerdal".

Status -1 is ambiguous too. `run_merge` leaves it in place when `posix_spawn` fails, and it also sets it when the child does not exit normally, for instance when a signal kills it. The two cases differ in `seconds`: it stays 0 when nothing was started, and it is measured otherwise. A small function, `run_problem`, turns this into "could not be started" or "did not exit normally". With a program path that cannot be spawned, today's row shows -1, a best time of 0.000 and an infinite rate. The new code prints the same row and then "3 of 3 runs failed, their times included; first: run 1 could not be started". The wide mode needs the same wording, because an abnormal end is quite plausible there with such large grids, so both modes share the function.

I considered leaving failed runs out of `times[q]`. That would change what best and median mean, and if every run failed the vector would be empty when `front()` is called. Keeping the times and saying that they are included is simpler and leaves the calculation alone. For the status column I keep the first non-zero value, so that it agrees with the line below it. That line describes the first failure, which can still be a missing output at status 0.

Writing the models has a similar problem. `write_model` joins the open and the write into one boolean, so its caller can only learn that something went wrong. The function also holds a `QuietConsole` until it returns, so a message printed inside its present scope would be discarded. I therefore give the muted part its own block, remember which step failed, and report it with the file's path once the console is restored. The grid and the file object are still destroyed while the output is muted, so nothing they may print gets through. Their callers keep testing the same boolean.

One assumption remains: I treat any non-zero exit status as a failure. The heap code ends the program with status 1 when memory runs out, which fits, and success is probably 0 as usual, but that should be checked against the program's `main`. If a successful merge returned something else, every row would get a failure line.

A check should pin down three things with small substitute programs passed through `-p`. One that exits with 1 only on its first call should give status 1 and "1 of 3 runs failed". One that exits with 0 without writing anything should be reported as having written no `out.kerdal`. When every run succeeds, the output should have no additional lines.

@@ -35,17 +35,28 @@
 using SliceFill = std::function<void(unsigned char* slice, int i, int side)>;
 
 // Generates a width x height x depth model slice by slice and writes it as
-// base.kerdal (version 2).
+// base.kerdal (version 2). On failure prints the step that failed and returns
+// false.
 bool write_model(const fs::path& dir, const std::string& base, int width, int height, int depth,
                  const std::function<void(unsigned char* slice, int i)>& fill)
 {
-    QuietConsole quiet;
-    Voxels grid(width, height, depth, 0);
-    const std::size_t slice = static_cast<std::size_t>(width) * height;
-    for (int i = 0; i < depth; ++i) fill(grid.voxels.data() + slice * i, i);
-    VoxelFile file(&grid, (dir / base).string());
-    file.version = 2;
-    return file.open_for_writing(VoxelFile::FILETYPE_KERDAL) == 1 && file.write_file() == 1;
+    const char* failed_step = nullptr;
+    {
+        QuietConsole quiet;
+        Voxels grid(width, height, depth, 0);
+        const std::size_t slice = static_cast<std::size_t>(width) * height;
+        for (int i = 0; i < depth; ++i) fill(grid.voxels.data() + slice * i, i);
+        VoxelFile file(&grid, (dir / base).string());
+        file.version = 2;
+        if (file.open_for_writing(VoxelFile::FILETYPE_KERDAL) != 1)
+            failed_step = "opening";
+        else if (file.write_file() != 1)
+            failed_step = "writing";
+    }
+    // Only here, where the console is no longer muted.
+    if (failed_step)
+        std::cout << failed_step << ' ' << (dir / (base + ".kerdal")).string() << " failed" << std::endl;
+    return !failed_step;
 }
 
 // A solid sphere labelled in five concentric bands (1 to 5).
@@ -107,6 +118,15 @@
 using bench_support::Measure;
 using bench_support::run_merge;
 
+// What went wrong with one run; empty when it exited with 0 and left its output.
+std::string run_problem(const Measure& m, bool wrote_output)
+{
+    // No time is measured for a program that was never started.
+    if (m.status == -1) return m.seconds > 0 ? "did not exit normally" : "could not be started";
+    if (m.status != 0) return "exited with status " + std::to_string(m.status);
+    return wrote_output ? "" : "wrote no out.kerdal";
+}
+
 struct PairSpec {
     std::string name;
     int side;
@@ -140,11 +160,12 @@
         std::vector<std::string> args = {"a.kerdal", "b.kerdal", "-o", "out.kerdal"};
         args.insert(args.end(), options.begin(), options.end());
         const Measure m = run_merge(dir, args);
-        fs::remove(dir / "out.kerdal");
+        const std::string problem = run_problem(m, fs::remove(dir / "out.kerdal"));
         char line[160];
         std::snprintf(line, sizeof line, "%-8s %6d  %6.2f  %12.1f  %23.1f", label.c_str(), m.status, m.seconds,
                       m.peak_kib / 1024.0, m.peak_kib / 1024.0 - 2 * grid_mib);
         std::cout << line << std::endl;
+        if (!problem.empty()) std::cout << "  the run failed: it " << problem << std::endl;
     }
 }
 
@@ -201,13 +222,17 @@
             // Interleaved, so every program meets the same load.
             std::vector<std::vector<double>> times(programs.size());
             std::vector<long> peaks(programs.size(), 0);
-            std::vector<int> statuses(programs.size(), 0);
+            std::vector<int> statuses(programs.size(), 0); // the first that is not 0
+            std::vector<int> failures(programs.size(), 0);
+            std::vector<std::string> first_problems(programs.size());
             for (int r = 0; r < repetitions; ++r)
                 for (std::size_t q = 0; q < programs.size(); ++q) {
                     const Measure m = run_merge(dir, args, programs[q]);
-                    fs::remove(dir / "out.kerdal");
+                    const std::string problem = run_problem(m, fs::remove(dir / "out.kerdal"));
+                    if (!problem.empty() && failures[q]++ == 0)
+                        first_problems[q] = "run " + std::to_string(r + 1) + " " + problem;
                     peaks[q] = std::max(peaks[q], m.peak_kib);
-                    statuses[q] = m.status;
+                    if (statuses[q] == 0) statuses[q] = m.status;
                     times[q].push_back(m.seconds);
                 }
             for (std::size_t q = 0; q < programs.size(); ++q) {
@@ -218,6 +243,9 @@
                               p.name.c_str(), label.c_str(), q, statuses[q], best, times[q][times[q].size() / 2],
                               voxels / best / 1e6, peaks[q] / 1024.0, bound_mib);
                 std::cout << line << std::endl;
+                if (failures[q] > 0)
+                    std::cout << "  " << failures[q] << " of " << repetitions
+                              << " runs failed, their times included; first: " << first_problems[q] << std::endl;
             }
         }
         fs::remove(dir / "a.kerdal");
